The tCff test for a missing font DICT does not test what it says. Its FDSelect data is one byte short, so the drawn glyph never names a missing font DICT. Several limits of the format are also unchecked:
- glyph names across the end of the standard strings
- a stated width of zero
- subroutine calls around 1240 entries
- odd arrays for the other blue keys
- CharStrings at offset zero or beyond the table
- tables one byte too short

Please cover these. lastPoint should also survive a contour without nodes, so an off-by-one in the reader shows up as a failed check.

I start with the font DICT fallback test, because it passes for the wrong reason. It builds two glyphs and gives an FDSelect of two bytes, 0x00 and 0x07. The first byte is the format number, and format 0 then holds one byte for each glyph, glyph 0 included. The 7 therefore belongs to .notdef, and glyph 1 has no byte of its own.

The fixture's build() places the FDSelect bytes directly before the CharStrings INDEX, and an INDEX starts with its count in two bytes. With two charstrings that count is 0x00 0x02, so the byte read for glyph 1 is 0x00. Glyph 1 selects font DICT 0 directly, and its outline ending at (10, 0) and its advance of 300 say nothing about a fallback. Only the log check sees a missing font DICT, and that one belongs to .notdef.

I complete the data instead of only moving the 7. Three glyphs get the bytes 7, 1 and 7 after the format number. The number 1 matters most, because with a single font DICT it is the first one that does not exist, and a comparison that is off by one accepts it. The charset range has to grow to two CIDs to match. Glyphs 1 and 2 share a charstring and must both end at (10, 0) with advance 300, while .notdef, which draws nothing, must still take 300 as its width. The log checks stay as they are.

The other gaps have the same character: the present inputs lie well inside or well outside a limit, and rarely on it. I choose new inputs that sit on a limit, and I expect only results that the declarations in cffimpl.h or existing checks already support. Where neither settles an outcome, for example a charset range longer than the glyph list, I leave the case out, because a guess about the reader has no place in a test.

For names, getString is documented as giving standard strings up to id 390, then the table's own strings, then the empty string. A single range from 390 with three more ids crosses both borders. With the custom strings "Alpha" and "Beta" it must give "Semibold", "Alpha", "Beta" and an empty name. A second range holding only id 34 then gives "A", which shows that the unresolved id does not shift the names after it and that a range with zero further ids still names one glyph.

I write the same five ids in charset formats 0, 1 and 2 and compare each against one list of names. Formats 1 and 2 differ only in whether the count takes one byte or two, so a reader that mixes them up loses its position before the second range. Looping over the three encodings keeps the expectation in one place, and the trace prints the format number when one of them fails.

For widths, the case to pin is an operand of zero. A width in a charstring is relative to the nominal width, so with a default of 500 and a nominal of 600, a stated 0 means 600 and no stated width means 500. Code that uses zero as its sign for "no width" returns 500 for both. I state the zero before endchar, hmoveto and rmoveto, since the number of operands that reveals a width differs between them.

The hmoveto glyph without a width also shows that a lone 30 is a coordinate, not a width: it ends at (40, 0) with advance 500. Its counterpart with 0 and 30 ends at the same point with advance 600. Finally, -600 before endchar gives an advance of exactly 0, which must not fall back to the default either.

For subroutines, the call operand is the number minus a bias, and the bias is 107 below 1240 entries and 1131 from 1240 on in this size range. With 1239 entries, number 0 is called as -107 and number 1238 as 1131. With 1240 entries, the same two ends become -1131 and 108. If the reader switched the bias one entry too early or too late, these operands would select other entries or none.

The first subroutine draws to (10, 0), the last one to (20, 0), and the ones between only return, so a wrong selection is visible in the outline. The numbers -1 and count lie just outside the list on either side. Both have to fail with kBadSubroutine, leave no finished contour, and produce a log line of their own. The same cases run for local and global subroutines, because the two lists are counted separately and either one can go wrong alone.

Among the damaged tables, only key 6 has an odd blue array today. The contract in cffimpl.h speaks of an odd blue array in general, so keys 7, 8 and 9 should raise kStackUnderflow as well. CffTopDict marks a CharStrings offset of 0 as missing, so an explicit zero has to raise kNoCharStrings, just as an absent key does. An offset of 1000000 is an INDEX outside the table, which already raises kReadFailed for Subrs.

The existing bounds cases miss the table by huge distances, so I also want a miss by one byte. The fixture puts the Private DICT last, followed by its Subrs INDEX when there are subroutines. Removing the final byte therefore makes the Private DICT, or the only subroutine, end one byte past the table. Before cutting, I check that the whole bytes read without an exception and reach kRead. Otherwise a table that was broken in some other way could satisfy the expected code.

The last weakness is in lastPoint. Its comment promises that a missing outline shows up as a failed comparison and not as a crash, but the guard stops at an empty contour list and then calls back() on the nodes. For a contour without nodes that is undefined behaviour. Returning (-1, -1) there too keeps the promise, and since no outline drawn in these tests ends on that point, it cannot hide a failure. Glyphs with nodes get the same point as before.

I extend the existing tests where the data is already close, and write separate tests for names, widths and subroutines, because each needs its own table. The existing expectations stay, apart from the glyph count in the fallback test, which goes from 2 to 3 with its extra glyph. What remains to be confirmed by running the suite is that the reader keeps to its documented contract at these edges, which I expect from the declarations and the neighbouring cases.

@@ -48,11 +48,13 @@
 
 // The last on-curve point of the glyph's first contour.
 ku::Point lastPoint(ku::Glyph* glyph) {
-  // A glyph without a body, shape or contour yields (-1, -1), a point that none of the outlines
+  // A glyph without a body, shape, contour or node yields (-1, -1), a point that none of the outlines
   // drawn here ends on, so a missing outline shows up as a failed comparison instead of a crash.
   ku::Layer* body = glyph->bodyLayer();
   if (!body || body->shapes.empty() || body->shapes[0].contours.empty()) return ku::Point(-1, -1);
-  return body->shapes[0].contours[0].nodes.back().point;
+  const auto& nodes = body->shapes[0].contours[0].nodes;
+  if (nodes.empty()) return ku::Point(-1, -1);
+  return nodes.back().point;
 }
 
 using hintfixtures::zone;
@@ -156,6 +158,56 @@
   EXPECT_TRUE(h.forceBold);
 }
 
+// A range of string ids may start in the standard strings, run through the table's own and end
+// past them. The three charset formats give the same names for the same ids.
+TEST(tCff, NamesGlyphsAcrossTheEndOfTheStandardStrings) {
+  // Ids 390 to 393, then 34 alone: the last standard string, the two custom ones, an id past them
+  // and "A". Format 1 stores the number of further ids in one byte, format 2 in two.
+  const std::string charsets[] = {
+      charset0({390, 391, 392, 393, 34}),
+      std::string("\x01", 1) + bigEndian(390, 2) + bigEndian(3, 1) + bigEndian(34, 2) + bigEndian(0, 1),
+      std::string("\x02", 1) + bigEndian(390, 2) + bigEndian(3, 2) + bigEndian(34, 2) + bigEndian(0, 2),
+  };
+  for (const std::string& charset : charsets) {
+    SCOPED_TRACE(static_cast<int>(charset[0]));
+    Table cff;
+    cff.strings = {"Alpha", "Beta"};
+    cff.charset = charset;
+    cff.charStrings = std::vector<std::string>(6, endchar);
+    ot::tCff table;
+    read(table, cff.build());
+    std::vector<std::string> names;
+    for (ku::Glyph* g : table.glyphs) names.push_back(g->name);
+    EXPECT_EQ(names, (std::vector<std::string>{".notdef", "Semibold", "Alpha", "Beta", "", "A"}));
+  }
+}
+
+// A stated width counts from the nominal width, so a stated zero means the nominal width itself
+// and must not be taken for a charstring that states none.
+TEST(tCff, AStatedWidthOfZeroIsNotAMissingOne) {
+  Table cff;
+  cff.privates = {{dict({500}, 20) + dict({600}, 21), {}}};
+  const std::string line = ns({10, 0}) + rlineto + endchar;
+  cff.charStrings = {
+      endchar,                             // no width
+      ns({0}) + endchar,                   // zero, without an outline
+      ns({30}) + hmoveto + line,           // no width: 30 is the coordinate
+      ns({0, 30}) + hmoveto + line,        // zero before one coordinate
+      ns({0, 30, 0}) + rmoveto + line,     // zero before two coordinates
+      ns({-600}) + endchar,                // cancels the nominal width
+  };
+  ot::tCff table;
+  read(table, cff.build());
+  std::vector<double> advances;
+  for (ku::Glyph* g : table.glyphs) advances.push_back(g->advance.x);
+  ASSERT_EQ(advances, (std::vector<double>{500, 600, 500, 600, 600, 0}));
+  // The width operand is not mistaken for a coordinate either.
+  for (int i : {2, 3, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lastPoint(table.glyphs[i]), ku::Point(40, 0));
+  }
+}
+
 TEST(tCff, ReadsTheEncodingAndShearsTheOutlinesOnce) {
   Table cff;
   // The third matrix element shears x by y. It is a fifth of the fourth, 0.0002 against 0.001, so
@@ -218,21 +270,70 @@
   Table cff;
   cff.cid = true;
   cff.strings = {"Adobe", "Identity"};
-  cff.charset = std::string("\x02", 1) + bigEndian(1, 2) + bigEndian(0, 2);
-  cff.fdSelect = std::string("\x00\x07", 2);
-  // The only font DICT there is. Its subroutine and its width 300 are what glyph 1 must end up
-  // with.
+  cff.charset = std::string("\x02", 1) + bigEndian(1, 2) + bigEndian(1, 2);
+  // Format 0 has one byte per glyph, .notdef included. Next to a single font DICT, 1 is the first
+  // number that is missing and 7 lies further out.
+  cff.fdSelect = std::string("\x00\x07\x01\x07", 4);
+  // The only font DICT there is. Its subroutine and its width 300 are what glyphs 1 and 2 must end
+  // up with.
   cff.privates = {{dict({300}, 20), {ns({0, 0}) + rmoveto + ns({10, 0}) + rlineto + ret}}};
-  cff.charStrings = {endchar, ns({-107}) + callsubr + endchar};
+  const std::string draw = ns({-107}) + callsubr + endchar;
+  cff.charStrings = {endchar, draw, draw};
   ot::tCff table;
   LogCapture log;
   read(table, cff.build());
-  ASSERT_EQ(table.glyphs.size(), 2u);
-  EXPECT_EQ(lastPoint(table.glyphs[1]), ku::Point(10, 0));
-  EXPECT_EQ(table.glyphs[1]->advance.x, 300);
+  ASSERT_EQ(table.glyphs.size(), 3u);
+  EXPECT_EQ(table.glyphs[0]->advance.x, 300);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lastPoint(table.glyphs[i]), ku::Point(10, 0));
+    EXPECT_EQ(table.glyphs[i]->advance.x, 300);
+  }
   // The fallback is reported in the log, yet it must not count as a failed charstring.
   EXPECT_NE(log.text().find("font DICT"), std::string::npos);
   EXPECT_EQ(log.text().find("Error (OT exception)"), std::string::npos);
+}
+
+// The bias of a call operand changes when a list reaches 1240 subroutines. On both sides of that
+// size the first and the last one are found, and the numbers just outside the list are missing.
+TEST(tCff, FindsTheFirstAndLastSubroutineAroundTheBiasChange) {
+  struct Case {
+    int count;
+    int bias;
+    bool global;
+  };
+  for (const Case& c : {Case{1239, 107, false}, Case{1240, 1131, false}, Case{1239, 107, true}, Case{1240, 1131, true}}) {
+    SCOPED_TRACE(std::to_string(c.count) + (c.global ? " global" : " local"));
+    // Only the two ends draw, each to a point of its own; the others return at once.
+    std::vector<std::string> subrs(static_cast<std::size_t>(c.count), ret);
+    subrs.front() = ns({10, 0}) + rlineto + ret;
+    subrs.back() = ns({20, 0}) + rlineto + ret;
+    Table cff;
+    if (c.global) {
+      cff.globalSubrs = subrs;
+    } else {
+      Private priv;
+      priv.subrs = subrs;
+      cff.privates = {priv};
+    }
+    auto calling = [&](int number) {
+      return ns({0, 0}) + rmoveto + ns({number - c.bias}) + (c.global ? callgsubr : callsubr) + endchar;
+    };
+    cff.charStrings = {endchar, calling(0), calling(c.count - 1), calling(-1), calling(c.count)};
+    ot::tCff table;
+    LogCapture log;
+    read(table, cff.build());
+    ASSERT_EQ(table.glyphs.size(), 5u);
+    EXPECT_EQ(lastPoint(table.glyphs[1]), ku::Point(10, 0));
+    EXPECT_EQ(lastPoint(table.glyphs[2]), ku::Point(20, 0));
+    EXPECT_EQ(lastPoint(table.glyphs[3]), ku::Point(-1, -1));
+    EXPECT_EQ(lastPoint(table.glyphs[4]), ku::Point(-1, -1));
+    // Two failures, so the first and the last mention are different ones.
+    const std::string failure = "Error (OT exception): " + std::to_string(ot::Exception::kBadSubroutine);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(failure), std::string::npos);
+    EXPECT_NE(text.find(failure), text.rfind(failure));
+  }
 }
 
 // The charstrings are run on several threads: the glyphs, their outlines
@@ -340,6 +441,26 @@
   Table backwardsCharStrings;
   // Offsets 1, 3, 2 would give the second object a length of -1.
   backwardsCharStrings.rawCharStrings = rawIndex(2, 1, {1, 3, 2}, "ab");
+  Table zeroCharStrings;
+  // The key is there, but offset 0 means the same as no key.
+  zeroCharStrings.withCharStrings = false;
+  zeroCharStrings.topKeys = dict({0}, 17);
+  Table farCharStrings;
+  farCharStrings.withCharStrings = false;
+  farCharStrings.topKeys = dict({1000000}, 17);
+  // The fixture puts the Private DICT last, followed by its Subrs INDEX if it has one. Both tables
+  // read while they are whole; without their last byte that part ends one byte past the table.
+  std::string cutPrivate = withPrivate(dict({100}, 20));
+  Table withSubrs;
+  withSubrs.privates = {{dict({100}, 20), {ret}}};
+  withSubrs.charStrings = {endchar};
+  std::string cutSubrs = withSubrs.build();
+  for (std::string* bytes : {&cutPrivate, &cutSubrs}) {
+    ot::tCff whole;
+    EXPECT_EQ(codeOf([&] { read(whole, *bytes); }), 0);
+    EXPECT_EQ(whole.state, ot::Table::kRead);
+    bytes->pop_back();
+  }
   const std::string header("\x01\x00\x04\x04", 4);
   struct Case {
     const char* what;
@@ -359,6 +480,13 @@
       {"multiple master key", withTop(dict({1}, 1024)), ot::Exception::kBadOperator},
       {"DICT ending inside a number", withPrivate(std::string("\x1c\x01", 2)), ot::Exception::kTruncatedData},
       {"odd blue array", withPrivate(dict({0, 10, 500}, 6)), ot::Exception::kStackUnderflow},
+      {"odd other blues", withPrivate(dict({-200, 10, 50}, 7)), ot::Exception::kStackUnderflow},
+      {"odd family blues", withPrivate(dict({0, 10, 500}, 8)), ot::Exception::kStackUnderflow},
+      {"odd family other blues", withPrivate(dict({-200, 10, 50}, 9)), ot::Exception::kStackUnderflow},
+      {"CharStrings at offset zero", zeroCharStrings.build(), ot::Exception::kNoCharStrings},
+      {"CharStrings beyond the table", farCharStrings.build(), ot::Exception::kReadFailed},
+      {"Private DICT one byte short", cutPrivate, ot::Exception::kReadFailed},
+      {"Subrs one byte short", cutSubrs, ot::Exception::kReadFailed},
       {"Private DICT larger than the table", withTop(dict({1000000, 10}, 18)), ot::Exception::kReadFailed},
       {"Private DICT beyond the table", withTop(dict({4, 1000000}, 18)), ot::Exception::kReadFailed},
       {"Subrs beyond the table", withPrivate(dict({999999}, 19)), ot::Exception::kReadFailed},
